When OK refuses the marking points because one of them is wrong, the message only quotes that point's name. The user must then find the row and guess which cell is at fault, and a point without a name is quoted as an empty pair of quotes. When there are too many points, nothing shows where the limit is passed. The dialog should select the faulty cell, or the first row over the limit, while the message shows. Afterwards the grid should have the keyboard focus. The message texts and the rules for accepting points stay as they are.

OnOK currently reads the points with readPoints, asks DstvPointStore::check for a verdict and turns the result into a message. If the result is at or above kMaxPoints, the user reads the kTooMany text. If it is any other non-negative value, the user reads the kBadPoint text followed by the point's name in quotes. In both cases the function then returns and leaves the grid as it was. The index that check returned serves only to pick the name.

That is thin help in a long grid. A name can be hard to find among many rows, and it does not say whether the face, X or Y is the trouble. The worst case is a point whose fault is the missing name, because the message then ends in an empty pair of quotes. The user is told that something is wrong and gets no clue where.

The index from check cannot be used directly as a grid row. readPoints skips each row whose four cells are empty after trimming, so every blank row above a point makes its index lag further behind. Adding 1 to the index would be right only while no blank row comes before the point. I therefore need a mapping that applies exactly the same blank rule as the reading does.

I could have readPoints return the row numbers along with the points, but it is a declared member that returns a vector of DstvPoint, and the header is not part of this change. Adding a second reader next to it, with its own copy of the padding and trimming, would risk the two drifting apart. So I move the padding and trimming into gridCells and the blank test into isBlank, both in the file's anonymous namespace. readPoints and the new rowOfPoint both build on them, which keeps the count of points identical in each.

rowOfPoint walks the rows again and counts down over those that are not blank. This second read of the grid happens only when a point has been refused, so the successful path still reads the grid only once. The function returns 0 if there is no such point, and the selection is skipped in that case. This assumes that getAllRows delivers one entry per grid row in grid order. That is probably so, since the present code already expects blank rows among its results.

The next question is which cell is at fault. check gives only an index, and I do not want to write its rules a second time in the dialog, because a copy would go stale as soon as the store's limits changed. Instead I let the store judge the cells one at a time. faultyColumn builds four probe points, each of which takes one value from the refused point and harmless values for the rest: the name "1", the first letter of kFaces, and "0" for X and Y. The first probe that check refuses names the column.

The harmless values have to be acceptable to the store, or every probe would fail and the name would always be blamed. The store documents that X runs from 0 and that Y may even be negative, so "0" fits both, and a one-character name is well within its length limit. Each probe is checked as a list of one point, so neither the count limit nor the other rows can interfere.

One fault cannot show up in a single point, and that is a name used twice. The store requires each point to have a name of its own, with letter case ignored. If all four probes pass, the only rule left that the point can break is this one, so faultyColumn falls back to the name column. Which of the two rows is selected depends on which one check reports, probably the later. I leave that choice to the store.

Take a grid whose row 1 holds a correct point "M1", whose row 2 is blank, and whose row 3 holds "M2" with a valid face, X "abc" and Y "20". readPoints yields two points and check returns 1. Today the user sees the bad point text with "M2" in quotes and nothing else happens. With the new lines rowOfPoint(m_grid, 1) skips the blank row and gives 3. The name and face probes pass, the X probe is refused, and column 3 of row 3 is selected while the same message shows.

Now take a single row with an empty name, a valid face, X "10" and Y "20". Today the message ends in an empty pair of quotes. With the new lines the message is the same, but the first probe already fails, so the name cell in row 1 is selected and the user sees what is missing. If X and Y of a point are both wrong, the leftmost one is selected. The next press of OK then leads to the other.

The case of too many points concerns a row rather than a cell, so there I select the whole row. I ask rowOfPoint for index kMaxPoints, which is the first point past the limit whatever larger value check might return. Blank rows do not count towards the limit, and the mapping allows for them here as well. The order of the two tests in OnOK has to stay, because the count result is also non-negative.

I make the selection before calling tell, so the marked cell can be seen behind the message box, and I call SetFocus on the grid only afterwards, because the box takes the focus while it is open. It still has to be checked on screen that selectRange and selectRow scroll a distant row into view. They may also move the grid's current cell, in which case a following insert would go below the faulty row. That seems reasonable to me, since it is where the user is now working.

The message texts stay exactly as they are. Adding the column header or a row number to them would be possible, but the selection already says this without new wording to translate, and anything that compares the texts keeps working. An unattached grid needs no extra care in OnOK: gridCells returns no rows for it, so there is no point that could be refused. The column numbers now have names, and the grid set-up uses the same kColumnCount as the reading, so the two cannot disagree about the width.

A test should pin down the mapping and the choice of column separately. It should cover a bad X below a blank row, an empty name, a duplicate name that ends on the name column, and a point with two faults that ends on the left one. For the limit it should fill one point more than kMaxPoints with a blank row in between and expect the selection on the last point's row. In each refused case the dialog must stay open, the message must be unchanged and nothing may be stored. A list of valid points with blank rows in between must still save as it does now.

@@ -4,8 +4,10 @@
  * current DstvPointStore and opens no dialog when loading fails; the dialog then keeps that store
  * by reference. OnInitDialog labels the controls, sets up the grid and resizing, and fills the
  * rows through showPoints. OnOK reads the rows back with readPoints, lets DstvPointStore::check
- * and save judge them, and only then keeps the points and closes. A face letter and its shown text
- * are linked by their position in DstvPointStore::kFaces.
+ * and save judge them, and only then keeps the points and closes. When check refuses the points,
+ * OnOK selects the faulty cell, or the first row over the limit, while the message shows and gives
+ * the grid the focus afterwards. A face letter and its shown text are linked by their position in
+ * DstvPointStore::kFaces.
  */
 #include "otherdlg/KvDstvPointsDlg.h"
 
@@ -32,9 +34,13 @@
 constexpr int kTooMany = 9201;
 constexpr int kNotStored = 9202;
 constexpr int kNotRead = 9203;
-// Grid columns count from 1 here (name is column 1), so the face is column 2; readPoints, which
-// counts from 0, finds it in cells[1].
+// Grid columns count from 1 here; the cells of a row from gridCells count from 0, so the text of
+// column c is cells[c - 1].
+constexpr int kNameColumn = 1;
 constexpr int kFaceColumn = 2;
+constexpr int kXColumn = 3;
+constexpr int kYColumn = 4;
+constexpr int kColumnCount = 4;
 constexpr int kFaceCount = 4;
 
 // The grid is anchored on all four sides, so it grows with the dialog; the row buttons keep to the
@@ -74,6 +80,61 @@
     return text;
 }
 
+// The trimmed cells of every grid row, in grid order; a grid that is not attached has no rows.
+Mdx_Array<Mdx_StringArray> gridCells(const Mdx_Spread& grid) {
+    Mdx_Array<Mdx_StringArray> rows;
+    if (grid.isAttached()) grid.getAllRows(rows);
+    Mdx_Array<Mdx_StringArray> result;
+    for (const Mdx_StringArray& row : rows) {
+        Mdx_StringArray cells;
+        // Short rows are padded to kColumnCount cells, so every column can be read; for example,
+        // a row with only "M3" becomes {"M3", "", "", ""}.
+        for (int col = 0; col < kColumnCount; ++col)
+            cells.append(row.isValidIndex(col) ? trimmed(row[col]) : Mdx_String());
+        result.append(cells);
+    }
+    return result;
+}
+
+// A row without any text; it does not count as a point.
+bool isBlank(const Mdx_StringArray& cells) {
+    for (const Mdx_String& cell : cells)
+        if (!cell.isEmpty()) return false;
+    return true;
+}
+
+// The grid row, counted from 1, that gave the point at this index of readPoints; 0 when there is
+// no such point. Blank rows give no point, so the row can lie further down than index + 1.
+int rowOfPoint(const Mdx_Spread& grid, int index) {
+    int row = 0;
+    for (const Mdx_StringArray& cells : gridCells(grid)) {
+        ++row;
+        if (isBlank(cells)) continue;
+        if (index == 0) return row;
+        --index;
+    }
+    return 0;
+}
+
+// The leftmost column that makes the store refuse this point. Each probe carries one value of the
+// point among values that are always accepted, so the store's own rules decide, not a copy of them.
+int faultyColumn(const DstvPoint& point) {
+    const char face = DstvPointStore::kFaces[0];
+    const struct {
+        int column;
+        DstvPoint probe;
+    } probes[] = {
+        {kNameColumn, {point.name, face, "0", "0"}},
+        {kFaceColumn, {"1", point.face, "0", "0"}},
+        {kXColumn, {"1", face, point.x, "0"}},
+        {kYColumn, {"1", face, "0", point.y}},
+    };
+    for (const auto& entry : probes)
+        if (DstvPointStore::check(std::vector<DstvPoint>{entry.probe}) >= 0) return entry.column;
+    // Every value is fine by itself, so the name is one that another point has too.
+    return kNameColumn;
+}
+
 }  // namespace
 
 KvDstvPointsDlg::KvDstvPointsDlg(DstvPointStore& store, std::vector<DstvPoint> points)
@@ -95,9 +156,9 @@
     // isAttached.
     if (m_grid.attachToDlgItem(this, IDC_DSTV_GRID, true)) {
         m_grid.setStandardLayout(1);
-        m_grid.setMaxCols(4, false);
+        m_grid.setMaxCols(kColumnCount, false);
         Mdx_StringArray headers;
-        for (int i = 0; i < 4; ++i) headers.append(dialString(kFirstHeaderText + i));
+        for (int i = 0; i < kColumnCount; ++i) headers.append(dialString(kFirstHeaderText + i));
         m_grid.setColumnHeaders(headers);
     }
     startResizableDialog(*this, m_resizer, kAnchors, static_cast<int>(std::size(kAnchors)),
@@ -135,20 +196,12 @@
 
 std::vector<DstvPoint> KvDstvPointsDlg::readPoints() const {
     std::vector<DstvPoint> points;
-    Mdx_Array<Mdx_StringArray> rows;
-    if (m_grid.isAttached()) m_grid.getAllRows(rows);
-    for (const Mdx_StringArray& row : rows) {
-        Mdx_StringArray cells;
-        // Short rows are padded to four cells, so cells[0] to cells[3] are always valid; for
-        // example, a row with only "M3" becomes {"M3", "", "", ""}.
-        for (int col = 0; col < 4; ++col)
-            cells.append(row.isValidIndex(col) ? trimmed(row[col]) : Mdx_String());
-        // A row whose four cells are all empty after trimming is skipped, so an inserted row that
-        // was left blank does not become a point.
-        bool empty = true;
-        for (const Mdx_String& cell : cells) empty = empty && cell.isEmpty();
-        if (empty) continue;
-        points.push_back({cells[0], faceOf(cells[1]), cells[2], cells[3]});
+    for (const Mdx_StringArray& cells : gridCells(m_grid)) {
+        // An inserted row that was left blank does not become a point. rowOfPoint skips the same
+        // rows, so that it can find the row of a point again.
+        if (isBlank(cells)) continue;
+        points.push_back({cells[kNameColumn - 1], faceOf(cells[kFaceColumn - 1]),
+                          cells[kXColumn - 1], cells[kYColumn - 1]});
     }
     return points;
 }
@@ -164,13 +217,24 @@
     // other non-negative value is the index of a bad point, and a negative value means all points
     // pass. The count test must come first because its value is non-negative too.
     const int bad = DstvPointStore::check(points);
+    // Either way the selection is made before the message, so it can be seen behind the box; the
+    // focus goes to the grid after it, because the box takes the focus while it is open.
     if (bad >= DstvPointStore::kMaxPoints) {
+        // Indices count from 0, so kMaxPoints is the index of the first point over the limit.
+        const int row = rowOfPoint(m_grid, DstvPointStore::kMaxPoints);
+        if (row > 0) m_grid.selectRow(row);
         tell(dialString(kTooMany));
+        m_grid.SetFocus();
         return;
     }
     if (bad >= 0) {
+        const DstvPoint& point = points[static_cast<std::size_t>(bad)];
+        const int row = rowOfPoint(m_grid, bad);
+        const int column = faultyColumn(point);
+        if (row > 0) m_grid.selectRange(column, row, column, row);
         // The bad point's name follows a blank line, in quotes.
-        tell(dialString(kBadPoint) + "\n\n\"" + points[static_cast<std::size_t>(bad)].name + "\"");
+        tell(dialString(kBadPoint) + "\n\n\"" + point.name + "\"");
+        m_grid.SetFocus();
         return;
     }
     // A failed save keeps the dialog open and leaves m_points as it was; the store's error text
